The pipeline-cache tests do not really test the size bound. The file that stands for one too large holds only zeros, so it would be refused for its header even if the bound were gone. A device opening over a file past the bound is not tested, nor is a cache of exactly the largest size.

The oversized file should be one that only its size can rule out, for the file class and for a device alike. Also check that a cache of the largest size is written and read back whole, and that one byte more is refused, leaving the earlier file in place.

The case "a file larger than a cache may be" creates an empty file and stretches it to `PipelineCacheFile::max_bytes + 1`. Stretching an empty file fills it with zeros, so the file has no valid pipeline cache header. The expectation that `read()` returns nothing is therefore met for two independent reasons: the size and the header. If someone dropped the size check, the header check would still empty the result and the test would stay green, at the cost of reading the whole file first.

The numbers make this plain. `max_bytes` is 32 MiB, or 33554432 bytes, so the file placed today has 33554433 bytes, all zero. Its header size and header version both read as 0, while `matches_device` asks for a version one header of the GPU. If the same file starts with `header_of(gpu)`, its header names the right vendor, device and cache identifier. With the bound in force `read()` still returns nothing, but without it `read()` would probably return 33554433 bytes and the expectation would fail. That is the difference I want the case to detect.

A good header creates a new problem in the check that follows the write. `is_regular_file_of` only asks whether a regular file lies at the path and whether its bytes match the device. An oversized file with a good header satisfies both, so a write that left it in place would go unnoticed by that check. I make the helper also reject a file whose `st_size` exceeds `max_bytes`. `lstat` has already filled in that field, so the test costs nothing and runs before the contents are loaded. For the other kinds of obstacle the verdict stays the same, because the caches that replace them are far below the bound.

The device test needs the same case, since it places only a folder, a pipe and a link to an endless device. The header there has to name the GPU the device really runs on, which is known only once the probe device has reported its properties. Those properties are declared inside the loop, after the table of cases, so a case cannot refer to them. I could give every `place` function a second parameter, but that would change three lambdas that have no use for it. Declaring `properties` ahead of the table and capturing it by reference is smaller. The probe assigns it in each round before `place` runs, so the lambda sees the real values.

Both tests then need the same oversized file, so a small helper, `write_oversized_cache`, writes the header and stretches the file. Using `resize_file` instead of writing 32 MiB of bytes keeps the file sparse on ordinary file systems, so the two cases stay cheap. One byte past the bound is the tightest size that must be refused, and I keep it.

The refused side alone does not say where the bound lies, because a `read()` that turned away a file of exactly `max_bytes` would pass too. The class declares `max_bytes` as the largest file read or written, which makes the bound inclusive and applies it to both directions. A separate test pins that down. It builds data of exactly 33554432 bytes by asking `header_of` for the bound less the size of the header structure, writes it, and expects the same bytes back. A comparison with `>=` in place of `>` on either path would fail there.

The same test then appends one byte and expects `write` to return false. It reads the file again and expects the earlier data, because a refused write should not cost the device the cache it already has. I have to rely on the declared contract here, as the implementation of `write` still has to be checked for the order in which it tests the size and touches the file. This is the one test that really writes and reads 32 MiB, which is acceptable for a single case in a temporary folder.

No expectation is loosened. The folder, pipe and link cases keep their `place` functions, and a machine without a Vulkan device still skips the device test through `REQUIRE_DEVICE`. The comment above the device test lists what is placed at the name, so it has to mention the oversized cache as well.

@@ -76,9 +76,18 @@
     file.write(data.data(), std::streamsize(data.size()));
 }
 
+// A cache of the GPU that is good in all but its size, one byte past the largest that is
+// read: only the size bound can refuse it.
+void write_oversized_cache(const fs::path& path, const VkPhysicalDeviceProperties& properties) {
+    write_bytes(path, header_of(properties));
+    fs::resize_file(path, PipelineCacheFile::max_bytes + 1);
+}
+
+// Whether a regular file within the size bound is at the path and holds a cache of the GPU.
 bool is_regular_file_of(const std::string& path, const VkPhysicalDeviceProperties& properties) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > off_t(PipelineCacheFile::max_bytes)) return false;
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return PipelineCacheFile::matches_device(data, properties);
@@ -136,11 +145,7 @@
              other.vendorID = 0x1002;
              write_bytes(p, header_of(other));
          }},
-        {"a file larger than a cache may be",
-         [](const fs::path& p) {
-             std::ofstream(p).close();
-             fs::resize_file(p, PipelineCacheFile::max_bytes + 1);
-         }},
+        {"a file larger than a cache may be", [&gpu](const fs::path& p) { write_oversized_cache(p, gpu); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +181,23 @@
     const std::vector<char> data = header_of(gpu, 1000);
     ASSERT_TRUE(file.write(data));
     EXPECT_EQ(file.read(), data);
+}
+
+// The bound is the largest size kept: a cache of exactly that size is written and read back,
+// and one a byte larger is refused and leaves the earlier file as it was.
+TEST(PipelineCacheFile, TheLargestCacheIsKeptAndALargerOneRefused) {
+    const VkPhysicalDeviceProperties gpu = some_gpu();
+    ScopedCacheHome home;
+    PipelineCacheFile file(PipelineCacheFile::path_for(gpu), gpu);
+    const size_t extra = PipelineCacheFile::max_bytes - sizeof(VkPipelineCacheHeaderVersionOne);
+    const std::vector<char> largest = header_of(gpu, extra);
+    ASSERT_EQ(largest.size(), PipelineCacheFile::max_bytes);
+    ASSERT_TRUE(file.write(largest));
+    EXPECT_EQ(file.read(), largest);
+    std::vector<char> larger = largest;
+    larger.push_back('x');
+    EXPECT_FALSE(file.write(larger));
+    EXPECT_EQ(file.read(), largest);
 }
 
 // Temporaries of this file that no live writer holds go when the file is next read; the ones
@@ -211,9 +233,11 @@
     EXPECT_TRUE(fs::exists(unlike_a_temporary));
 }
 
-// A device opens at once over a folder, a pipe or a link to an endless device at its cache
-// file's name, draws, and leaves a good cache file there when it goes.
+// A device opens at once over a folder, a pipe, a link to an endless device or an oversized
+// cache at its cache file's name, draws, and leaves a good cache file there when it goes.
 TEST(PipelineCacheFile, ADeviceOpensOverWhateverIsAtTheName) {
+    // Of the GPU the device runs on, known once the probe below has opened.
+    VkPhysicalDeviceProperties properties{};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> place;
@@ -222,12 +246,13 @@
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a file larger than a cache may be",
+         [&properties](const fs::path& p) { write_oversized_cache(p, properties); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedCacheHome home;
         std::string path;
-        VkPhysicalDeviceProperties properties{};
         {
             REQUIRE_DEVICE(probe);
             path = probe->pipeline_cache_path();
